Schedules accept only five-field cron expressions, so the familiar nicknames are refused as INVALID_CRON. Accept @hourly, @daily, @midnight, @weekly, @monthly, @yearly and @annually as a schedule's cronExpr, in UTC, and keep the text the user typed, so common timings need no cron knowledge.

For a cron trigger, `plan` hands the `cronExpr` text straight to `CronExpr::parse` and throws `INVALID_CRON` with the parser's message when nothing comes back. The parser is documented for exactly five fields, evaluated in UTC, with no mention of nicknames. So "@daily", which many people know from crontab, is a single field to it and is refused, although it has an exact five-field equivalent.

I translate the nickname just before parsing, with a small table in the anonymous namespace. Everything after the parse then works on an ordinary expression, including `next_after` and the "never fires" check. Rewriting `cronExpr` in the record to the five-field form would also work, but the user would then read back "0 0 * * *" after typing "@daily". I leave the record's text alone, and because the translation sits inside `plan`, it is repeated whenever the timing is computed from that record.

Take a schedule planned at 09:30 UTC on Friday 10 May 2024. With "@daily", the present code throws `INVALID_CRON`; the new code parses "0 0 * * *", and `next_after` gives 00:00 UTC on 11 May. With "@weekly" it parses "0 0 * * 0" and gives 00:00 UTC on Sunday 12 May. An input such as "30 9 * * 1" matches no nickname and reaches the parser unchanged, so it gives the same result as today.

The match is exact and lower-case. "@Daily" or a misspelt "@dayly" still goes to the parser as typed and should be refused with its usual message. I leave out "@reboot", because it names an event rather than a time and `next_after` could not answer for it. Tests should pin down the next firing time for each nickname from a fixed moment, that `cronExpr` still reads "@daily" afterwards, and that an unknown nickname is still an `INVALID_CRON` error.

@@ -20,6 +20,25 @@
 namespace zarnu::server {
 namespace {
 std::time_t to_time_t(Clock::time_point t) { return Clock::to_time_t(t); }
+
+struct CronNickname {
+  const char* name;
+  const char* expr;
+};
+
+constexpr CronNickname kCronNicknames[] = {
+    {"@hourly", "0 * * * *"},  {"@daily", "0 0 * * *"},   {"@midnight", "0 0 * * *"}, {"@weekly", "0 0 * * 0"},
+    {"@monthly", "0 0 1 * *"}, {"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"},
+};
+
+// The five-field form of a nickname such as "@daily"; any other text is returned unchanged, for
+// the parser to accept or refuse.
+std::string expand_nickname(const std::string& text) {
+  for (const CronNickname& nickname : kCronNicknames) {
+    if (text == nickname.name) return nickname.expr;
+  }
+  return text;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { stop(); }
@@ -74,7 +93,8 @@
   s["_nextFireEpoch"] = nullptr;
   if (trigger == "cron") {
     std::string error;
-    auto cron = CronExpr::parse(text_of(s, "cronExpr"), &error);
+    // Only the parser sees the expanded form; the record keeps the nickname as the user typed it.
+    auto cron = CronExpr::parse(expand_nickname(text_of(s, "cronExpr")), &error);
     if (!cron) throw bad_request("INVALID_CRON", error);
     auto next = cron->next_after(to_time_t(now));
     if (!next) throw bad_request("INVALID_CRON", "\"" + text_of(s, "cronExpr") + "\" never fires: no date matches it");
